The layout tests pin down where rectangles land on the screen, but hardly touch the opposite direction. ScreenToLocal is checked at a single point, the pivot, where the answer is zero whatever the scale is, and ScreenPivot and ScreenScale are not checked at all. A conversion that forgot the scale would pass, although pointer positions use the same screen space. Please cover these three alongside the existing rectangle cases: under parent scale, with an off-centre pivot, on a canvas with another reference resolution, and where the two axes are scaled differently.

The existing assertions mostly go one way: a RectTransform is configured, GetScreenRect is called, and the four numbers are compared with hand-worked values. RectTransform also declares the way back, ScreenToLocal, together with ScreenPivot and ScreenScale, which describe the position and the factor that such a conversion depends on. Those deserve the same treatment, because a rectangle can be drawn in the right place while a point on it is converted wrongly.

The one existing ScreenToLocal check asks for the point (590, 960) on the inner box and expects (0, 0). As its comment says, that point is the centre and also the pivot. The difference between the point and the pivot is zero there, and zero divided or multiplied by any scale is still zero. The check therefore proves that the right pivot is subtracted and says nothing about the scale.

A concrete input shows the hole. The inner box sits under a panel scaled by one half, so its upper-right corner on the screen is (635, 980), which is 45 and 20 screen units from the pivot. The correct local answer is (90, 40). An implementation that subtracts the pivot and forgets to divide by the scale returns (45, 20). Under the present assertion both versions pass, since both return zero at (590, 960). With the corner asserted as well, only the correct one passes.

I keep the centre check as it stands, because it is exact and still useful, and put the two opposite corners next to it. The lower-left corner (545, 940) must give (-90, -40), which also guards the sign. I add the point (540, 960), which lies to the left of the inner box and must give (-100, 0). The header describes ScreenToLocal as a conversion into the rectangle's own space and mentions no clamping, so a point outside the rectangle should convert like any other.

Nearly everything here compares pairs of floats, so I want a small point comparison beside ExpectRect, with the same tolerance of 1e-3 and the same message parameter. Exact equality works for the existing zero result, but it is a poor habit for values that go through a division. Both components carry the message, so a failure in a table row still names its case.

The second helper expresses a relation and takes no numbers of its own. The screen rectangle and the result of rect() describe the same two corners in different units, so converting the screen corners back must reproduce the local corners. This holds for any pivot, size and positive scale, which makes it cheap to apply to every row of the table. I name the corner in the message, because otherwise a failure at the lower-left and one at the upper-right would look alike.

The relation alone is not enough, though. If rect() and the conversion shared a mistake, the two could agree with each other and both be wrong. For that reason I also write explicit numbers wherever a case is interesting, and I treat the corner relation as a broad net around them. This keeps to the way the file already works, with sums that a reader can redo by hand.

For the table I considered computing the expected pivot inside the loop from the expected rectangle, the pivot fraction and the size. That would repeat the layout arithmetic in the test, so I prefer one more expected value per row. The field goes between scale and the rectangle numbers, and the statement that the last four numbers are the expected rectangle stays true. Each row then splits naturally into a line of settings and a line of expectations.

The pivot values follow directly from the rows. For the upper-right corner the pivot is the rectangle's own upper-right corner, so it is 930 + 100 and 1790 + 50, which is (1030, 1840). For the rectangle stretched both ways and moved by 5, it is the middle of 1000 by 1800 starting at (45, 60), which is (545, 960). Both scaled rows keep the pivot at (540, 960), which confirms that scaling happens about the pivot.

In the loop, ScreenScale can be compared with the row's own scale on both axes, because the panel in that test is left unscaled. The right-edge row shows what this buys. Its scale is .5f and its screen rectangle runs from 490 to 540. The corner at 490 is 50 screen units left of the pivot, so it must map back to -100 in local units, which is the full unscaled width. Today the row checks only the screen rectangle, including the 490 and the width of 50.

The stretched rectangle with offsets is the best place for an off-centre pivot with large numbers. It starts at (50, 80) and measures 960 by 1740, and its pivot is at a quarter of the width and three quarters of the height. The pivot is therefore at 50 + 240 and 80 + 1305, which is (290, 1385). The local rectangle must begin at (-240, -1305). A conversion that measured from the centre would be caught here, since the centre is a different point.

The canvas with a reference resolution of 1920 by 1080 needs its own numbers too. The full rectangle's pivot is (960, 540), and the screen corners (0, 0) and (1920, 1080) must map to (-960, -540) and (960, 540). If the conversion took the default screen of 1080 by 1920 as its base, the rectangle check could still pass while these failed. These three checks are enough to tie the conversion to the canvas that the rectangle belongs to.

Every scale in the table is uniform, so swapping the x and y factors would go unnoticed there. I add one test with a panel scaled by 2 and 0.5 and a child scaled by 0.25 and 3, which gives combined factors of 0.5 and 1.5. With an offset of (30, -40), the child's pivot lands at 540 + 60 and 960 - 20, which is (600, 940). With a size of 100 by 80 and the pivot at its upper-left corner, the screen rectangle is 50 by 120 from (600, 820). The point (625, 880) must then map to (50, -40), the middle of the child.

These expectations rest on what RectTransform documents: scaling about the pivot, factors multiplied along the chain, and a ScreenScale that is a vector with one factor per axis. I leave out zero scale, because division by zero has no documented result, and rotation, because the class states that it is not applied to rectangles. No engine code has to change, the existing assertions keep their values, and the file needs no further include, since Rect and glm::vec2 are already in use.

@@ -30,6 +30,21 @@
     EXPECT_NEAR(r.y, y, 1e-3) << what;
     EXPECT_NEAR(r.width, w, 1e-3) << what;
     EXPECT_NEAR(r.height, h, 1e-3) << what;
+}
+
+void ExpectPoint(const glm::vec2& p, float x, float y, const std::string& what) {
+    EXPECT_NEAR(p.x, x, 1e-3) << what;
+    EXPECT_NEAR(p.y, y, 1e-3) << what;
+}
+
+// The screen rectangle and the local one describe the same corners in different units, so the
+// screen corners mapped back must be the local corners, whatever the pivot and the scale are.
+void ExpectCornersMapBack(const RectTransform* rt, const std::string& what) {
+    const Rect screen = rt->GetScreenRect();
+    const glm::vec2 lo = rt->rect().min();
+    const glm::vec2 hi = rt->rect().max();
+    ExpectPoint(rt->ScreenToLocal(screen.min()), lo.x, lo.y, what + ", lower-left");
+    ExpectPoint(rt->ScreenToLocal(screen.max()), hi.x, hi.y, what + ", upper-right");
 }
 
 class UiLayoutTest : public testsupport::EngineTest {
@@ -56,6 +71,7 @@
         const char* what;
         glm::vec2 anchorMin, anchorMax, pivot, pos, size;
         float scale;
+        glm::vec2 screenPivot; // where the pivot is expected on the screen
         float x, y, w, h;
     };
     // The last four numbers are the expected screen rectangle. For the upper-right case the
@@ -64,13 +80,20 @@
     // leaves the pivot in place: at half size about the right edge, the width of 50 runs from 490
     // to 540.
     const std::vector<Case> cases = {
-        {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, 1, 490, 935, 100, 50},
-        {"lower-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, 1, 50, 80, 100, 50},
-        {"upper-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, 1, 930, 1790, 100, 50},
-        {"stretched across", {0, .5f}, {1, .5f}, {.5f, .5f}, {0, 0}, {-100, 40}, 1, 90, 940, 900, 40},
-        {"stretched both ways, moved", {0, 0}, {1, 1}, {.5f, .5f}, {5, 0}, {0, 0}, 1, 45, 60, 1000, 1800},
-        {"scaled about a corner pivot", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 50}, 2, 540, 960, 200, 100},
-        {"scaled about the right edge", {.5f, .5f}, {.5f, .5f}, {1, 0}, {0, 0}, {100, 50}, .5f, 490, 960, 50, 25},
+        {"centred", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, 1,
+         {540, 960}, 490, 935, 100, 50},
+        {"lower-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, 1,
+         {50, 80}, 50, 80, 100, 50},
+        {"upper-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, 1,
+         {1030, 1840}, 930, 1790, 100, 50},
+        {"stretched across", {0, .5f}, {1, .5f}, {.5f, .5f}, {0, 0}, {-100, 40}, 1,
+         {540, 960}, 90, 940, 900, 40},
+        {"stretched both ways, moved", {0, 0}, {1, 1}, {.5f, .5f}, {5, 0}, {0, 0}, 1,
+         {545, 960}, 45, 60, 1000, 1800},
+        {"scaled about a corner pivot", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 50}, 2,
+         {540, 960}, 540, 960, 200, 100},
+        {"scaled about the right edge", {.5f, .5f}, {.5f, .5f}, {1, 0}, {0, 0}, {100, 50}, .5f,
+         {540, 960}, 490, 960, 50, 25},
     };
     for (const Case& c : cases) {
         GameObject* go = GameObject::CreateUI(c.what, panel->transform());
@@ -84,6 +107,10 @@
         // Rectangles of earlier cases stay under the panel; siblings do not affect each other's
         // place.
         ExpectRect(rt->GetScreenRect(), c.x, c.y, c.w, c.h, c.what);
+        ExpectPoint(rt->ScreenPivot(), c.screenPivot.x, c.screenPivot.y, c.what);
+        // The panel is unscaled here, so the case's own scale is the whole factor.
+        ExpectPoint(rt->ScreenScale(), c.scale, c.scale, c.what);
+        ExpectCornersMapBack(rt, c.what);
     }
 }
 
@@ -105,6 +132,15 @@
     // Local coordinates count from the pivot, here the centre, so the centre's screen point maps
     // to zero.
     EXPECT_EQ(Rt(inner)->ScreenToLocal({590, 960}), glm::vec2(0, 0));
+    // Zero is zero at any scale, so the corners have to show the factor: they are 45 by 20 screen
+    // units from the centre, which is 90 by 40 in the inner box's own units.
+    ExpectPoint(Rt(inner)->ScreenToLocal({635, 980}), 90, 40, "inner upper-right");
+    ExpectPoint(Rt(inner)->ScreenToLocal({545, 940}), -90, -40, "inner lower-left");
+    // A point outside the rectangle is mapped in the same way.
+    ExpectPoint(Rt(inner)->ScreenToLocal({540, 960}), -100, 0, "left of inner");
+    ExpectPoint(Rt(inner)->ScreenPivot(), 590, 960, "inner pivot");
+    ExpectPoint(Rt(inner)->ScreenScale(), 0.5f, 0.5f, "inner scale");
+    ExpectCornersMapBack(Rt(box), "box");
     // The canvas sits at the screen centre, so world positions are screen positions.
     glm::vec3 world = box->transform()->position();
     EXPECT_NEAR(world.x, 590, 1e-3);
@@ -139,6 +175,11 @@
     // The lower-left edge is (40 + 10, 60 + 20) and the upper-right (1040 - 30, 1860 - 40), which
     // leaves 960 by 1740.
     ExpectRect(rt->GetScreenRect(), 50, 80, 960, 1740, "offsets");
+    // The pivot is at a quarter of the width and three quarters of the height: 50 + 240 and
+    // 80 + 1305. The local rectangle starts that far to the left of it and below it.
+    ExpectPoint(rt->ScreenPivot(), 290, 1385, "offsets pivot");
+    ExpectRect(rt->rect(), -240, -1305, 960, 1740, "offsets local");
+    ExpectCornersMapBack(rt, "offsets");
 }
 
 TEST_F(UiLayoutTest, AnotherReferenceResolutionSetsTheScreen) {
@@ -151,6 +192,29 @@
     full->anchorMax = {1, 1};
     full->sizeDelta = {0, 0};
     ExpectRect(full->GetScreenRect(), 0, 0, 1920, 1080, "full");
+    // Local coordinates count from the middle of this screen, not of the default one.
+    ExpectPoint(full->ScreenPivot(), 960, 540, "full pivot");
+    ExpectPoint(full->ScreenToLocal({0, 0}), -960, -540, "full lower-left");
+    ExpectPoint(full->ScreenToLocal({1920, 1080}), 960, 540, "full upper-right");
+}
+
+TEST_F(UiLayoutTest, EachAxisKeepsItsOwnScale) {
+    Rt(panel)->localScale = glm::vec3(2.0f, 0.5f, 1.0f);
+    RectTransform* rt = Rt(GameObject::CreateUI("Uneven", panel->transform()));
+    // The pivot is the upper-left corner, so the rectangle runs to the right and downwards.
+    rt->pivot = {0, 1};
+    rt->anchoredPosition = glm::vec2(30, -40);
+    rt->sizeDelta = {100, 80};
+    rt->localScale = glm::vec3(0.25f, 3.0f, 1.0f);
+    // The panel's scale alone applies to the offset: 540 + 30 * 2 and 960 - 40 * 0.5.
+    ExpectPoint(rt->ScreenPivot(), 600, 940, "uneven pivot");
+    // Both scales apply to the size: 2 * 0.25 across and 0.5 * 3 upwards, so 100 by 80 becomes
+    // 50 by 120.
+    ExpectPoint(rt->ScreenScale(), 0.5f, 1.5f, "uneven scale");
+    ExpectRect(rt->GetScreenRect(), 600, 820, 50, 120, "uneven");
+    // The middle of the screen rectangle is the middle of the local one.
+    ExpectPoint(rt->ScreenToLocal({625, 880}), 50, -40, "uneven middle");
+    ExpectCornersMapBack(rt, "uneven");
 }
 
 TEST_F(UiLayoutTest, SiblingIndexReordersChildren) {
